make_sounds takes two output paths and nothing else, so the loudness of the bang and the ding is fixed in the program. Balancing one against the other means changing the synthesis code and rebuilding. Let the user optionally give two volumes after the paths, first for the bang and then for the ding, where 1 is today's level, 0.5 is half the amplitude and 0 is silence. Reject a volume that is not a number of zero or more, and a boost that would clip, before writing either file. Running with just two paths must produce the same files as today.

The program accepts exactly two arguments. main rejects any argc other than 3, then passes the results of bang() and ding() straight into writeWav. There is no point between synthesis and writing where the level of a sound can be changed, so rebalancing the pair means altering the synthesis code. These are two effects for the same ride, so their relative loudness is something a person is likely to tune by ear, and a rebuild for each attempt is awkward.

I want two separate volumes rather than one. A single factor would make both sounds louder or quieter together, which playback can probably do already, but it would not change the balance between them. I take them as two trailing positional arguments because the program already uses positional arguments and has no option parser. Both must be given or neither, so argc may be 3 or 5. With argc 4 it would be unclear to a reader of the command which sound the lone number belongs to, so that still prints the usage text and returns 2.

The volume is a linear factor and not decibels. Factor 1 then plainly means the present level, and 0 gives silence, which decibels cannot express with a finite number. The alternative is to pass a volume into bang() and ding() and multiply inside their loops, but that repeats the same work in both functions and makes it awkward to check the peak before scaling. A small function that works on the finished vector serves both sounds and leaves the synthesis alone.

Parsing needs some care. std::strtod accepts a numeric prefix, so "0.5x" would pass as 0.5 unless I check where parsing stopped. It also accepts "nan" and "inf", which make no sense as a volume. parseVolume therefore requires that something was consumed, that nothing follows it, and that the value is finite and not negative. An empty argument fails the first of these checks. This needs cstdlib, which joins the other standard includes.

Boosting has a limit, because samples are floats with full scale at 1.0. writeWav probably clamps anything beyond that, which would flatten the waveform and distort the sound without a word to the user. So applyVolume finds the peak first and refuses a factor above 1 that pushes the peak past 1.0. Factors of 1 or less are never refused, since they cannot make a sound any louder than it already is. Both sounds are scaled and checked before the first writeWav call, so a refused ding volume does not leave a new bang file beside an old ding file.

As an example, take the arguments "b.wav d.wav 0.5 1". At present argc is 5, so main prints the usage text and returns 2. With the new code, a bang sample of 0.6 becomes 0.3, the ding samples are multiplied by 1 and keep their values, and both files are written. If a sound peaks at 0.6, a volume of 2 gives 1.2, so the program reports that the volume would clip and returns 2. A volume of 1.5 gives about 0.9 for the same sound and is accepted.

With only the two paths, both volumes stay at 1. Multiplying a float by 1.0 in double and converting it back gives the same float, and the clipping check does not apply at 1, so the output is identical. I can therefore run the same path for both forms of the command without a special case. A failure to write still gives the existing message and returns 1, while bad volumes return 2, like the usage error.

A test should pin down that the two-path form and the form with volumes "1 1" write byte-identical files. It should also check that volume 0 yields only zero samples, and that "0.5x", "-1", "nan" and an empty string each return 2 and create no file. Finally, a very large ding volume such as 100 should return 2 and leave the bang file unwritten as well.

@@ -1,11 +1,14 @@
 // Synthesises the two ride sounds as 16-bit mono WAV files at 44100 Hz:
-//   make_sounds BANG.wav DING.wav
+//   make_sounds BANG.wav DING.wav [BANG_VOLUME DING_VOLUME]
+// The volumes are linear factors: 1, the default, leaves a sound as it is, 0.5 halves its
+// amplitude and 0 silences it. A boost that would clip is refused.
 // The bang is a wall hit: a falling low thump under a burst of filtered noise. The ding is a
 // star pick-up: a bright bell of two inharmonic partials with a fast attack.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +42,23 @@
     put32(dataBytes);
     for (float s : samples) put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
     return std::fclose(file) == 0;
+}
+
+// Reads a volume: a finite number, zero or more, with nothing after it.
+bool parseVolume(const char* text, double& volume) {
+    char* end = nullptr;
+    volume = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(volume) && volume >= 0;
+}
+
+// Scales the samples in place. Returns false, leaving them alone, if a boost would push the peak
+// past full scale, where the waveform would be flattened and the sound distorted.
+bool applyVolume(std::vector<float>& samples, double volume) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    if (volume > 1 && peak * volume > 1) return false;
+    for (float& s : samples) s = static_cast<float>(s * volume);
+    return true;
 }
 
 std::vector<float> bang() {
@@ -76,11 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BANG.wav DING.wav\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s BANG.wav DING.wav [BANG_VOLUME DING_VOLUME]\n", argv[0]);
         return 2;
     }
-    if (!writeWav(argv[1], bang()) || !writeWav(argv[2], ding())) {
+    double bangVolume = 1, dingVolume = 1;
+    if (argc == 5 && (!parseVolume(argv[3], bangVolume) || !parseVolume(argv[4], dingVolume))) {
+        std::fprintf(stderr, "make_sounds: a volume must be a number, zero or more\n");
+        return 2;
+    }
+    // Both sounds are settled before either is written, so a refused volume touches no file.
+    std::vector<float> bangSamples = bang();
+    std::vector<float> dingSamples = ding();
+    if (!applyVolume(bangSamples, bangVolume) || !applyVolume(dingSamples, dingVolume)) {
+        std::fprintf(stderr, "make_sounds: that volume would clip the sound\n");
+        return 2;
+    }
+    if (!writeWav(argv[1], bangSamples) || !writeWav(argv[2], dingSamples)) {
         std::fprintf(stderr, "make_sounds: can't write the sounds\n");
         return 1;
     }
